The live marks are painted as if the window's top left always fell on a whole pixel. When System Settings sits at a fractional position, the panel lands on the nearest pixel and the marks end up as much as half a point away from their rows and the minus button. The marks should line up with the window's real position. Windows at whole-pixel positions should look as they do today.

`MarkPainter::draw` expects a painter whose origin is the window's top left, and it moves row and minus frames into the window by subtracting the origin of `windowFrame`. `paintEvent` hands it a painter whose origin is the view's own top left. The two origins agree only when the window starts on a whole pixel. `panel_->setGeometry` takes an integer `QRect`, while `windowFrame` holds doubles, so the fraction lost in rounding carries straight into every mark. On a 2x display, half a point is a full device pixel.

Take a window at x = 100.4, y = 50.5. The panel goes to (100, 51), because `std::round` takes halves away from zero. A row corner at (130.4, 210.5) becomes (30, 160) in window points, and today that point is painted at global (130, 211). If the painter is first translated by (0.4, -0.5), the same point lands at (130.4, 210.5), which is where the row is. For a window at (100, 50) the translation is (0, 0), so nothing moves.

Rounding the geometry differently is no help, since an integer rectangle cannot hold the fraction, and `toolkitGeometry` has tests that fix its results. Adjusting the row frames before painting would mean altering the copied marks, which callers can read back through `view()`. The painter's transform is the right place: `draw` already has to work under a scaled painter for the marked photo, so it should respect a translation too. I could recompute the shift by rounding `windowFrame` again in the view, but the panel's y goes through a flip and back. Floating-point error there could send a value near a half to the other side, and the shift would then be wrong by a whole pixel. Measuring from the view's actual position with `mapToGlobal` avoids that.

Measuring the position needs a limit. A view painted on its own, with no panel laid over the window, could be hundreds of points from `windowFrame`, and translating by that much would push the marks out of view. The same goes for a panel that the window system has placed elsewhere. Rounding alone accounts for at most half a point, so I treat a difference of one point or more on either axis as not being laid over the window, and paint without a shift as now. Writing the condition as a negated "less than" also sends a NaN to that branch. On a 1x display a fractional shift may soften the edges of the frames slightly, which I accept in return for correct placement.

The comment in `show` says that window point (0, 0) is the panel's top left, which holds only up to that fraction, so it has to be corrected. `show` already calls `update()` after setting the geometry, so a move of less than a pixel still gets a repaint. A test should render the view for a window at a fractional origin and compare it with `MarkPainter::draw` under the matching translation. It should also check that a whole-pixel origin and a view far from its `windowFrame` both render with no shift.

@@ -30,6 +30,20 @@
     return static_cast<int>(rounded);
 }
 
+QPointF originShift(const QWidget& view, const Rect& windowFrame) {
+    // How far the window's real top left lies from the view's, which sits on a whole pixel. With
+    // the window at x = 100.4 and the view at 100, the shift is 0.4. It is measured from where the
+    // view is, not by rounding again, so that it always matches the panel's own rounding.
+    const QPoint origin = view.mapToGlobal(QPoint(0, 0));
+    const QPointF shift(windowFrame.x - origin.x(), windowFrame.y - origin.y());
+    // Rounding moves the view by half a point at most. A point or more means that the view is not
+    // laid over the window, and then its own top left stands for the window's.
+    if (!(std::abs(shift.x()) < 1.0 && std::abs(shift.y()) < 1.0)) {
+        return QPointF();
+    }
+    return shift;
+}
+
 }  // namespace
 
 MarksView::MarksView(QWidget* parent) : QWidget(parent) {
@@ -39,6 +53,9 @@
 
 void MarksView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // `MarkPainter::draw` wants its origin at the window's top left, which can lie a fraction of a
+    // point away from the view's.
+    painter.translate(originShift(*this, windowFrame));
     MarkPainter::draw(painter, marks, minus, windowFrame);
 }
 
@@ -106,7 +123,8 @@
     view_->windowFrame = windowFrame;
     panel_->setGeometry(*geometry);
     // The view fills the panel from its own origin, so window point (0, 0) is the panel's top
-    // left.
+    // left, but for the fraction lost in rounding. `MarksView::paintEvent` makes up for that
+    // fraction.
     view_->setGeometry(0, 0, geometry->width(), geometry->height());
     view_->update();
     // A panel that stays on top comes up in front of every application's
